The SDL input tests check whether a pointer is down, but not where it is when the window loses focus. SdlInput promises to release every held pointer at its last position, yet the focus case covers fingers alone and looks only at the down state. A release at the press point, or one that forgot the mouse, would pass. Height is not pinned either, so a flipped y axis would go unnoticed. We want tests for the press and release positions of mouse and finger in both axes, and for equal finger ids on two touch devices staying separate pointers.

The focus-loss case builds a window event with SDL_WINDOWEVENT_FOCUS_LOST while two fingers are down, sends it, and then asks the scene whether pointers are still down. That proves the fingers are let go, but it says nothing about where they are let go. The header of SdlInput promises more: releaseAll() releases every pointer still down, at its last position, and that includes the mouse.

The position matters to widgets. Component::onPointerUp() gets an `over` flag that tells whether the release point hits the pressed object, and this flag separates a click from a press that slid away. If a focus loss released a finger at its press point, a button that the finger had already left would probably count as clicked. An isPointerDown() check returns false either way, so it cannot see the difference.

The second weak spot is height. The window is 200 x 100 over world y -50..50, with one target on each half, so the targets differ in x only. The finger press that opens the existing finger test sits at y 0.5, which is world y 0, and zero stays zero when the axis is flipped. Camera::screenToWorld() takes pixels with y down and gives world units with y up, so a sign error is a believable mistake here.

The third gap is in the `finger` helper. It writes 1 into `e.tfinger.touchId` for each event, so a test cannot express two touch devices. SdlInput stores a touch id beside the finger id for each finger and looks fingers up by both. If the lookup ignored the touch id, two devices that report the same finger number would share one pointer, and with the present helper no test can provoke that.

To observe positions I need something in the scene that receives them. hoveredObject() only names an object, and a target is too coarse to show whether a pointer is at world x -60 or -30. A small component that takes the press and records the PointerEvent position is the natural observer, because the scene delivers the press and the release to it exactly as it does to a real widget. I call it PressProbe; it keeps the press position, the release position, the `over` flag and a count of releases.

I considered making the two targets smaller, or adding more of them at different heights, so that hoveredObject() would reveal y as well. That would change the layout the other tests rest on, and it would still say nothing about the release, since a released pointer has no hovered object. Using an existing button widget would bring in its own click rules. The probe is attached only inside the tests that use it, so the fixture's set-up stays as it is.

For the mouse I press at pixel (40, 20). One pixel is one world unit, so the press must arrive at world (-60, 30); with a flipped axis it would arrive at (-60, -30), and the probe tells these apart. The mouse then moves to pixel (70, 90), which is world (-30, -40) and still on the left target. After the focus event I expect the pointer to be up, one release, `over` true, and a release position of (-30, -40), not the press point.

For a finger I want the opposite outcome of `over`. It goes down at fractions (0.2, 0.2), which is pixel (40, 20) and again world (-60, 30), then slides to (0.8, 0.9), which is pixel (160, 90) and world (60, -40). That point is on the right half, so the left target must hear its release with `over` false. Under the present checks, a release at the stale point (-60, 30) looks the same as a correct one; with the probe, both the flag and the coordinates would be wrong.

For the touch devices, finger 7001 goes down at x 0.2 on device 1, and finger 7001 goes down at x 0.8 on device 2. The first must hover the left target as FIRST_FINGER and the second the right target as FIRST_FINGER + 1. Lifting the one on device 2 must leave the other down. If the touch id were ignored, the second press would most likely land on the first pointer, and the check on the second id would fail.

The helper gets the touch device as a last parameter with the default 1, so a call that passes four arguments builds the same event as before. Its comment says that all fingers share device 1 and differ by id alone, which stops being true, so it has to be reworded. The focus event is now needed in three tests, so I give it a helper of its own and let the existing case use it. That case still sends the same type and the same window event code.

Exact float comparison would be fragile for the finger. Values such as 0.9f are not exact, and they go through a multiplication by the window size and the camera mapping. I therefore compare coordinates with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than the gaps of tens of units between right and wrong answers. I use the same form for the mouse, so that both tests read alike.

One rule of the scene needs care: a press can be cancelled once the pointer has moved DRAG_THRESHOLD units, which is 10, and both of my slides are longer than that. This applies only when another component takes drags, and neither the probe nor a TouchArea overrides handlesDrag(), so the release still reaches the probe. I leave out which window events count as hidden, because the header names the situation but not the SDL event, and I do not want a test to rest on a guess.

@@ -2,6 +2,7 @@
 #include "platform/desktop/SdlInput.h"
 
 #include "platform/scene/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Graphic.h"
 #include "platform/scene/ManualClock.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +14,23 @@
 using desktop::SdlInput;
 
 namespace {
+
+// Takes the presses on its object and records where the latest began and ended, in world units.
+class PressProbe : public scene::Component {
+  public:
+    bool handlesPress() const override { return true; }
+    void onPointerDown(const scene::PointerEvent& e) override { pressedAt = e.position; }
+    void onPointerUp(const scene::PointerEvent& e, bool over) override {
+        releasedAt = e.position;
+        releasedOver = over;
+        ++releases;
+    }
+
+    scene::Vec2 pressedAt;
+    scene::Vec2 releasedAt;
+    bool releasedOver = false;
+    int releases = 0;
+};
 
 // A 200 x 100 window over world x -100..100, y -50..50, with a target on each half.
 class SdlInputTest : public ::testing::Test {
@@ -59,12 +77,19 @@
         }
         return e;
     }
-    // All fingers share touch device 1 and differ by id alone. Positions are fractions, unlike the
+    static SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
+    // Fingers use touch device 1 unless a test names another. Positions are fractions, unlike the
     // mouse's pixels: x 0.2 of the 200 wide window is pixel 40, on the left target.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
+                            SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x; // fractions of the window
         e.tfinger.y = y;
@@ -109,6 +134,23 @@
     EXPECT_FALSE(scene.isPointerDown(SdlInput::MOUSE_POINTER));
 }
 
+TEST_F(SdlInputTest, LosingFocusReleasesTheMouseAtItsLastPosition) {
+    auto& press = left->addComponent<PressProbe>();
+    // Pixel y counts down from the top and world y counts up: pixel y 20 is world y 30.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 40, 20));
+    EXPECT_NEAR(press.pressedAt.x, -60.0f, 0.01f);
+    EXPECT_NEAR(press.pressedAt.y, 30.0f, 0.01f);
+
+    // No button-up is sent: the focus event alone must end the press.
+    send(mouse(SDL_MOUSEMOTION, 70, 90));
+    send(focusLost());
+    EXPECT_FALSE(scene.isPointerDown(SdlInput::MOUSE_POINTER));
+    EXPECT_EQ(press.releases, 1);
+    EXPECT_TRUE(press.releasedOver) << "the mouse was still on the left target";
+    EXPECT_NEAR(press.releasedAt.x, -30.0f, 0.01f);
+    EXPECT_NEAR(press.releasedAt.y, -40.0f, 0.01f);
+}
+
 TEST_F(SdlInputTest, EachFingerIsItsOwnPointerAndIdsAreReused) {
     // SDL's finger ids are arbitrary numbers; the scene gets small pointer ids, handed out from
     // FIRST_FINGER upwards. Here 7001 becomes the first and 7002 the second.
@@ -137,13 +179,37 @@
     EXPECT_EQ(scene.hoveredObject(first), left) << "a new finger takes the free id";
 
     // Losing focus lifts every finger.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focus = focusLost();
     // Two fingers are down at this point, 7003 and 7002, and no finger-up event will be sent for
     // either: the focus event must release both by itself.
     send(focus);
     EXPECT_FALSE(scene.isPointerDown(first));
+    EXPECT_FALSE(scene.isPointerDown(second));
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesAFingerWhereItSlidTo) {
+    auto& press = left->addComponent<PressProbe>();
+    send(finger(SDL_FINGERDOWN, 7001, 0.2f, 0.2f));
+    EXPECT_NEAR(press.pressedAt.x, -60.0f, 0.01f);
+    EXPECT_NEAR(press.pressedAt.y, 30.0f, 0.01f);
+
+    send(finger(SDL_FINGERMOTION, 7001, 0.8f, 0.9f));
+    send(focusLost());
+    EXPECT_EQ(press.releases, 1);
+    EXPECT_FALSE(press.releasedOver) << "the finger had left the target it pressed";
+    EXPECT_NEAR(press.releasedAt.x, 60.0f, 0.01f);
+    EXPECT_NEAR(press.releasedAt.y, -40.0f, 0.01f);
+}
+
+TEST_F(SdlInputTest, EqualFingerIdsOnTwoTouchDevicesAreTwoPointers) {
+    send(finger(SDL_FINGERDOWN, 7001, 0.2f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 7001, 0.8f, 0.5f, 2));
+    const int first = SdlInput::FIRST_FINGER, second = SdlInput::FIRST_FINGER + 1;
+    EXPECT_EQ(scene.hoveredObject(first), left);
+    EXPECT_EQ(scene.hoveredObject(second), right);
+
+    send(finger(SDL_FINGERUP, 7001, 0.8f, 0.5f, 2));
+    EXPECT_TRUE(scene.isPointerDown(first)) << "only the finger on device 2 was lifted";
     EXPECT_FALSE(scene.isPointerDown(second));
 }
 
